When the connection breaks while a picture is arriving, the loader throws away all the bytes it has received and the picture fails. On a weak mobile connection a large photo may then never load. Where the server supports continuing a download and identifies the exact version of the picture, a broken download should go on from where it stopped, a few times at most, with progress counting on from the bytes already held. A picture that changed meanwhile must load whole, with progress from zero. Downloads that fall silent or exceed the size limit should still fail as now.

`QEVImageFetcher` keeps one `QByteArray` per reply in `m_bodies` and fills it on `readyRead`. When `finished` comes, it takes the body out, appends what is left and works out `ok` from the reply's error, its status and the size limit. If `ok` is false, it hands `m_done` an empty `QByteArray`. So a connection that drops near the end of a body costs everything that arrived before it.

Take a picture of 3,000,000 bytes whose connection closes after 2,000,000. The status is 200 and the error is probably `RemoteHostClosedError`, so `ok` is false. `unreachable` is false as well, because a status was received and it is none of 502, 503 and 504. The loader gets an empty body, and by its documented rule an address that failed is not asked again for a minute unless the request says `RetryFailed`. The next attempt starts at byte zero and can be cut in the same way.

HTTP already has what is needed: a `Range` request for the bytes after the ones we hold. The fetcher is the right place for it, since it owns the partial body and knows how the reply ended. The loader can go on seeing one fetch with one end, and `m_fetchCount` still goes up once per fetch. Restarting from the loader would be simpler, but it would download the first part again, which is exactly the waste I want to avoid.

To do this, the state of a fetch has to outlive a single reply. I replace the bare body with a `Transfer` that holds the address, priority, timeout, body, the tag to resume by and the number of resumptions. `start` takes a `Transfer` and asks for whatever follows the bytes it holds, so the first request and a resumption go through the same code. The loader's `fetch` fills in the first one.

The main danger is joining halves of two different pictures. I therefore resume only when the 200 answer carried a strong `ETag` and `Accept-Ranges: bytes`, and I send that tag as `If-Range`. A weak tag does not promise identical bytes, so it does not qualify. A server that offers neither header behaves with us as it does today: a cut fails the picture at once.

Compression is the second trap. The network manager can ask for a compressed answer and unpack it for us, and then the size of our body is not an offset into what the server sent. An answer with a `Content-Encoding` other than `identity` is never resumed, and the resuming request asks for `identity` itself.

With these rules the example goes differently. After a pause of 500 ms the request carries `Range: bytes=2000000-`. The server answers 206 with `Content-Range: bytes 2000000-2999999/3000000` and a length of 1,000,000. The first progress report of that reply is 2,000,000 of 3,000,000, and later ones add the offset to the reply's own count. The finished body has 3,000,000 bytes and is handed over as a success.

If the picture was replaced in the meantime, `If-Range` makes the server send 200 with the new one, say 2,500,000 bytes. The old 2,000,000 bytes are cleared, the offset goes back to zero, the new tag is remembered, and progress starts again at 0 of 2,500,000. A progress view can therefore see its count fall back once, which is honest, because the download really does begin again.

A 206 has to be checked too. A server may send a different range, or only part of the rest. I accept it only if it starts at our offset and its last byte is the last byte of the stated total; otherwise the reply is dropped and the picture fails. At the end, a transfer that still holds bytes from an earlier reply counts as good only with status 206, so an empty 204 cannot pass off the first part as a whole picture. A 416 or 404 fails through the existing `status < 400` test.

Not every error should lead to a resumption. `setTransferTimeout` exists so that a server that stops sending fails the picture, and the loader's header promises the same. The helper `wasCut` therefore accepts only a closed connection, a temporary network failure or an unknown network error, under a status of 200 or 206. The abort caused by the timeout is none of these, and neither is our own abort of an oversized body, which is handled before the question of resuming comes up.

The number of attempts has to be bounded as well. A transfer resumes at most three times, and only if the reply that was just cut brought new bytes. A server that closes each resumed connection without sending anything fails on the first such reply. The pauses add at most 1.5 seconds in total, during which the request stays pending. If a resumption gets no answer at all, its status is 0, so the existing rule reports the failure as `unreachable`. Today the same cut does not count that way. I think the new answer is the better one, because by then the server really cannot be reached.

The size limit has to hold across replies. `readyRead` already compares the collected body plus the available bytes with `kMaxBodyBytes`, and since the body now includes the earlier part, that check covers the sum. `downloadProgress` counts only the current reply, so the offset is added to both of its numbers before they are compared and reported. For a first request the offset is zero and those comparisons give what they give now.

Shutdown needs a little care. While a transfer waits out its pause, it has no reply and is not in the hash, so `shutdown` cannot abort it. The timer's callback checks `m_network`, which `shutdown` resets, and does nothing if it is gone. Without that check, `start` would create a new network manager on a thread that is about to stop.

Tests should use a local server that announces ranges and a strong tag and closes the connection partway through the body. One case should check that the picture arrives, that the second request names the right offset and tag, and that `fetchCount()` is still 1. Others should cover a tag that changed between requests, a 206 with the wrong start, a server without `Accept-Ranges` that gets exactly one request, and a server that falls silent and still fails after the timeout.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -63,6 +64,41 @@
     return file.read(info.size());
 }
 
+// What a later request can resume an answer's body by: its strong ETag, when the server gives
+// ranges and sent the bytes as they are. Empty when the body can only be fetched whole.
+QByteArray resumeTagOf(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !(encoding.isEmpty() || encoding == "identity"))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial answer holds everything from `offset` to the end of the body.
+bool givesRestFrom(const QNetworkReply* reply, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch range =
+        pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == offset
+        && range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
+}
+
+// Whether the connection was lost under a body that was arriving. A server that fell silent
+// is not meant: the transfer timeout fails its picture.
+bool wasCut(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    return (status == 200 || status == 206)
+        && (error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError
+            || error == QNetworkReply::UnknownNetworkError);
+}
+
 // In the pixel format a pixmap keeps, so making the pixmap on the main thread copies nothing.
 QImage displayReady(QImage image)
 {
@@ -75,9 +111,23 @@
 
 } // namespace
 
-//! Receives pictures' bodies on the loader's network thread and hands each back whole.
+//! Receives pictures' bodies on the loader's network thread and hands each back whole. A body
+//! cut off on the way is resumed where it stopped, when the server can give the rest of it.
 class QEVImageFetcher : public QObject {
 public:
+    //! One picture's fetch, over as many replies as it takes.
+    struct Transfer {
+        QString key;
+        quint64 id = 0;
+        QUrl url;
+        bool lowPriority = false;
+        int timeoutMsec = 0;
+        QByteArray body;
+        qint64 offset = 0; //!< bytes of the body that came before the present reply
+        QByteArray tag; //!< what the body can be resumed by (resumeTagOf)
+        int resumptions = 0;
+        bool dropped = false; //!< its reply was refused: too large, or not the rest asked for
+    };
     using Progress = std::function<void(const QString& key, quint64 id, qint64 received,
                                         qint64 expected)>;
     //! `unreachable`: the fetch failed for want of a connection.
@@ -90,87 +140,141 @@
     {
     }
 
-    //! On the network thread.
-    void start(const QString& key, quint64 id, const QUrl& url, bool lowPriority,
-               int timeoutMsec)
+    //! On the network thread. Asks for what follows the bytes the transfer holds already.
+    void start(Transfer started)
     {
         if (!m_network)
             m_network = std::make_unique<QNetworkAccessManager>();
-        QNetworkRequest request(url);
+        QNetworkRequest request(started.url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         // A server that stops sending fails the picture instead of leaving it loading for ever.
-        request.setTransferTimeout(timeoutMsec);
-        if (lowPriority)
+        request.setTransferTimeout(started.timeoutMsec);
+        if (started.lowPriority)
             request.setPriority(QNetworkRequest::LowPriority);
+        started.offset = started.body.size();
+        if (started.offset > 0) {
+            // Should the picture have changed meanwhile, If-Range brings the new one whole.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(started.offset) + '-');
+            request.setRawHeader("If-Range", started.tag);
+            // The offset counts the picture's own bytes, not those of a compressed answer.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        const QString key = started.key;
+        const quint64 id = started.id;
         QNetworkReply* reply = m_network->get(request);
-        m_bodies.insert(reply, {});
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, key, id, reply]() {
-            const auto body = m_bodies.find(reply);
-            if (body == m_bodies.end())
+        m_transfers.insert(reply, started);
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, reply]() { answered(reply); });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
+            const auto transfer = m_transfers.find(reply);
+            if (transfer == m_transfers.end())
                 return;
-            const qint64 expected =
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (expected > 0 && expected <= QEVImageLoader::kMaxBodyBytes)
-                body->reserve(expected);
-            m_progress(key, id, 0, std::max<qint64>(0, expected));
-        });
-        connect(reply, &QNetworkReply::readyRead, this, [this, reply]() {
-            const auto body = m_bodies.find(reply);
-            if (body == m_bodies.end())
-                return;
-            if (body->size() + reply->bytesAvailable() > QEVImageLoader::kMaxBodyBytes)
-                return tooLarge(reply);
-            body->append(reply->readAll());
+            if (transfer->body.size() + reply->bytesAvailable() > QEVImageLoader::kMaxBodyBytes)
+                return drop(reply);
+            transfer->body.append(reply->readAll());
         });
         connect(reply, &QNetworkReply::downloadProgress, this,
                 [this, key, id, reply](qint64 received, qint64 total) {
-                    if (received > QEVImageLoader::kMaxBodyBytes
-                        || total > QEVImageLoader::kMaxBodyBytes)
-                        return tooLarge(reply);
-                    m_progress(key, id, received, std::max<qint64>(0, total));
+                    const auto transfer = m_transfers.find(reply);
+                    if (transfer == m_transfers.end())
+                        return;
+                    // A reply counts its own bytes only.
+                    const qint64 held = transfer->offset + received;
+                    const qint64 expected = total > 0 ? transfer->offset + total : 0;
+                    if (held > QEVImageLoader::kMaxBodyBytes
+                        || expected > QEVImageLoader::kMaxBodyBytes)
+                        return drop(reply);
+                    m_progress(key, id, held, expected);
                 });
         connect(reply, &QNetworkReply::finished, this, [this, key, id, reply]() {
             reply->deleteLater();
-            QByteArray body = m_bodies.take(reply);
-            if (reply->property(kTooLarge).toBool())
+            Transfer transfer = m_transfers.take(reply);
+            if (transfer.dropped)
                 return m_done(key, id, {}, false, false);
-            body.append(reply->readAll());
+            transfer.body.append(reply->readAll());
+            if (wasCut(reply) && canResume(transfer))
+                return resume(transfer);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Bytes kept from an earlier reply make a whole body only with the rest of it.
             const bool ok = reply->error() == QNetworkReply::NoError && status < 400
-                && body.size() <= QEVImageLoader::kMaxBodyBytes;
+                && (transfer.offset == 0 || status == 206)
+                && transfer.body.size() <= QEVImageLoader::kMaxBodyBytes;
             // No server answered (refused, unknown host, cut, no network), or a gateway said
             // the service behind it is down.
             const bool unreachable = !ok
                 && ((status == 0 && reply->error() != QNetworkReply::NoError) || status == 502
                     || status == 503 || status == 504);
-            m_done(key, id, ok ? body : QByteArray(), ok, unreachable);
+            m_done(key, id, ok ? transfer.body : QByteArray(), ok, unreachable);
         });
     }
 
     //! On the network thread, before it stops: nothing more is received.
     void shutdown()
     {
-        for (auto it = m_bodies.cbegin(); it != m_bodies.cend(); ++it) {
+        for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
             disconnect(it.key(), nullptr, this, nullptr);
             it.key()->abort();
         }
-        m_bodies.clear();
+        m_transfers.clear();
         m_network.reset();
     }
 
 private:
-    static constexpr char kTooLarge[] = "falenTooLarge";
-    void tooLarge(QNetworkReply* reply)
+    static constexpr int kMaxResumptions = 3;
+    //! A connection just lost is seldom back at once.
+    static constexpr int kResumePauseMsec = 500;
+
+    //! The head of an answer is there: its body goes on from the offset or starts over.
+    void answered(QNetworkReply* reply)
     {
-        reply->setProperty(kTooLarge, true);
+        const auto transfer = m_transfers.find(reply);
+        if (transfer == m_transfers.end())
+            return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            if (transfer->offset > 0) {
+                transfer->body.clear();
+                transfer->offset = 0;
+            }
+            transfer->tag = resumeTagOf(reply);
+        } else if (status == 206 && transfer->offset > 0
+                   && !givesRestFrom(reply, transfer->offset)) {
+            return drop(reply);
+        }
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 expected = length > 0 ? transfer->offset + length : 0;
+        if (expected > 0 && expected <= QEVImageLoader::kMaxBodyBytes)
+            transfer->body.reserve(expected);
+        m_progress(transfer->key, transfer->id, transfer->offset, expected);
+    }
+
+    //! Only while replies still bring something, so a broken server is not asked for ever.
+    static bool canResume(const Transfer& transfer)
+    {
+        return !transfer.tag.isEmpty() && transfer.resumptions < kMaxResumptions
+            && transfer.body.size() > transfer.offset;
+    }
+
+    void resume(Transfer transfer)
+    {
+        ++transfer.resumptions;
+        QTimer::singleShot(kResumePauseMsec, this, [this, transfer]() {
+            if (m_network) // gone after shutdown()
+                start(transfer);
+        });
+    }
+
+    void drop(QNetworkReply* reply)
+    {
+        m_transfers[reply].dropped = true;
         reply->abort(); // finished comes at once and drops the body
     }
 
     Progress m_progress;
     Done m_done;
     std::unique_ptr<QNetworkAccessManager> m_network;
-    QHash<QNetworkReply*, QByteArray> m_bodies;
+    QHash<QNetworkReply*, Transfer> m_transfers;
 };
 
 struct QEVImageLoader::Decoded {
@@ -378,12 +482,15 @@
     }
     const Job& job = m_jobs[key];
     ++m_fetchCount;
+    QEVImageFetcher::Transfer transfer;
+    transfer.key = key;
+    transfer.id = job.id;
+    transfer.url = job.url;
+    transfer.lowPriority = job.options.testFlag(LowPriority);
+    transfer.timeoutMsec = m_transferTimeoutMsec;
     QEVImageFetcher* fetcher = m_fetcher;
     QMetaObject::invokeMethod(
-        fetcher,
-        [fetcher, key, id = job.id, url = job.url, low = job.options.testFlag(LowPriority),
-         timeout = m_transferTimeoutMsec]() { fetcher->start(key, id, url, low, timeout); },
-        Qt::QueuedConnection);
+        fetcher, [fetcher, transfer]() { fetcher->start(transfer); }, Qt::QueuedConnection);
 }
 
 bool QEVImageLoader::isCurrent(const QString& key, quint64 id) const
